On Windows, a held key is sometimes recorded under another key's code, so a later genuine press of that other key can be lost. This happens when keypad Enter, or a keypad arrow with NumLock off, repeats: it is taken for main Enter or the matching arrow key. It also happens on layouts that type one walking letter at another's place, such as S at the US D place: holding that key as the window gets the focus marks both S and D as held. Held keys should count in these cases only under the code their own presses carry.

Two functions tell the keyboard state about keys that are already down. `KeysDownNow` reads the keyboard when the focus arrives, and `KeyAlreadyDown` reads the key messages that carry bit 30. What they report is used to hold back a press, so the code they give must be the one under which SDL's own report of that physical key reaches the game. If it is a different code, the mark sits on a key nobody is holding. It probably stays there until that other key is released, which costs that key its next press.

`KeyAlreadyDown` goes wrong at its last line. Once the walking keys' places are ruled out, it returns `wParam` as it stands. Windows gives keypad Enter the same virtual-key code as main Enter, and with NumLock off it gives the keypad arrows the same codes as the separate arrow keys. Only bit 24 tells them apart, and today that bit is consulted only for the walking places. SDL does tell them apart: it reports the keypad keys with keycodes of their own, and the game's key table has no row for those.

A repeating keypad Enter shows this. Its message has scan code 0x1c, bit 24 set and `wParam` 13, and the present code returns 13, although no report for code 13 follows from SDL. Keypad 4 with NumLock off has scan code 0x4b, bit 24 clear and `wParam` 37, and the result is 37, the left arrow. This does not depend on the focus at all, because holding the key during play is enough to produce the repeats. With the new code both messages give -1, while the separate left arrow, with the same scan code but bit 24 set, still gives 37.

`KeysDownNow` has a related fault. Its first loop sets a flag for every table key by virtual-key code, and its second loop sets the walking key's flag for whatever the layout puts at each place. A key at a walking place therefore gets two flags when the layout types something else there. SDL's report of that key is turned into the walking key alone, since a walking place wins over what it types.

Often the extra flag does no harm, because the letter has no other way to arrive. It matters when the letter is itself a walking key. Suppose the layout types S at scan code 0x20, the US D place, and that key is down at the focus. Today both `down['S']` and `down['D']` become true. Releasing the key clears only D, so the first press at the S place afterwards is probably swallowed. With the new code only `down['D']` is true.

The cure in `KeysDownNow` is for the first loop to skip any virtual key that the layout puts at a walking place, and to leave it to the second loop. Clearing the letter's flag inside the second loop looks shorter, but it depends on order: with both the S and D places held on that layout, handling D would erase the flag just set for S. Skipping beforehand has no such problem. On a US layout the result is unchanged, because W, A, S and D are each skipped and then set through their own places.

For the keypad I test the virtual key together with bit 24. Enter is on the keypad when the bit is set, and the four arrows are when it is clear. Checking `wParam` against the game's key table would not help, because 13 and 37 are both in it. Some injected messages may carry scan code 0, and then bit 24 is weak evidence, so I keep returning `wParam` for those as today. The walking places are still checked first, and their scan codes do not overlap with the keypad keys concerned.

One limit remains in `KeysDownNow`. `GetAsyncKeyState` takes only a virtual-key code, so it cannot say which of the two Enter keys is down at the moment of the focus. I leave that reading as it is and say so in the comment, because ignoring Enter and the arrows there would let a main key held across the focus count as a fresh press.

Tests for `KeyAlreadyDown` can use hand-made messages: keypad Enter and a keypad arrow give -1, their main counterparts give 13 and 37, a message with bit 30 clear gives -1, and scan code 0 with `wParam` 37 gives 37. `KeysDownNow` depends on the live keyboard and the active layout, so it needs a manual check on a layout with a displaced S, holding the D place alone and then both places together.

@@ -18,18 +18,54 @@
 
 void WatchFocus() { SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE); }
 
+namespace {
+
+bool DownNow(UINT key) { return (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0; }
+
+// The virtual-key code the layout puts at a walking key's place, 0 if none.
+UINT KeyAtPlace(const PlaceRow& row) { return MapVirtualKeyW(row.scanCode, MAPVK_VSC_TO_VK); }
+
+// Whether the layout puts `key` at a walking key's place: its presses then carry that walking
+// key's code, not its own.
+bool AtWalkingPlace(UINT key) {
+  for (const PlaceRow& row : kPlaceTable) {
+    if (KeyAtPlace(row) == key) return true;
+  }
+  return false;
+}
+
+// Whether a key message is of the keypad's Enter or, with NumLock off, one of its arrows. They
+// share the virtual-key codes of the main keys; only the extended bit tells them apart.
+bool OnKeypad(int32_t key, bool extended) {
+  switch (key) {
+    case VK_RETURN:
+      return extended;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return !extended;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The game's key codes are Windows' virtual-key codes. SDL 2 on Windows reports a key held since
 // before the focus as a fresh press, not a repeat: asked here, it is known as held. Wine may not
 // know the key as down yet when asked; the key's own repeat says so (KeyAlreadyDown).
-// The walking keys' places are asked by the key the layout puts there.
+// The walking keys' places are asked by the key the layout puts there, and that key counts as the
+// walking key alone. The keypad's Enter and arrows cannot be told from the main ones here.
 void KeysDownNow(SDL_Window*, KeySet& down) {
   down.fill(false);
   for (const KeyRow& row : kKeyTable) {
-    down[static_cast<size_t>(row.game)] = (GetAsyncKeyState(row.game) & 0x8000) != 0;
+    const auto key = static_cast<UINT>(row.game);
+    if (!AtWalkingPlace(key) && DownNow(key)) down[static_cast<size_t>(row.game)] = true;
   }
   for (const PlaceRow& row : kPlaceTable) {
-    const UINT key = MapVirtualKeyW(row.scanCode, MAPVK_VSC_TO_VK);
-    if (key != 0 && (GetAsyncKeyState(static_cast<int>(key)) & 0x8000) != 0) down[static_cast<size_t>(row.game)] = true;
+    const UINT key = KeyAtPlace(row);
+    if (key != 0 && DownNow(key)) down[static_cast<size_t>(row.game)] = true;
   }
 }
 
@@ -55,17 +91,22 @@
 }
 
 // Bit 30 of a key message's lParam: the key was down before this message. Bits 16 to 23 are its
-// scan code, 24 says it is an extended key: a walking key's place goes as that key.
+// scan code, 24 says it is an extended key: a walking key's place goes as that key. SDL reports
+// the keypad's Enter and arrows as keys of their own, which the game does not know: -1. Without a
+// scan code (an injected message) the virtual-key code is all there is to go by.
 int32_t KeyAlreadyDown(const SDL_SysWMmsg& msg) {
   if (msg.subsystem != SDL_SYSWM_WINDOWS) return -1;
   const UINT type = msg.msg.win.msg;
   const LPARAM bits = msg.msg.win.lParam;
   if ((type != WM_KEYDOWN && type != WM_SYSKEYDOWN) || (bits & (LPARAM{1} << 30)) == 0) return -1;
   const auto scanCode = static_cast<uint32_t>((bits >> 16) & 0xff);
+  const bool extended = (bits & (LPARAM{1} << 24)) != 0;
   for (const PlaceRow& row : kPlaceTable) {
-    if ((bits & (LPARAM{1} << 24)) == 0 && row.scanCode == scanCode) return row.game;
+    if (!extended && row.scanCode == scanCode) return row.game;
   }
-  return static_cast<int32_t>(msg.msg.win.wParam);
+  const auto key = static_cast<int32_t>(msg.msg.win.wParam);
+  if (scanCode != 0 && OnKeypad(key, extended)) return -1;
+  return key;
 }
 
 bool FocusKeymap::Take(const SDL_SysWMmsg&, KeySet&) { return false; }
